The time scaling reference is what the streaming stages are checked against, so it should be easy to verify by reading. Today the period search, the two splicing directions and the position updates sit in one long loop. The cross-fade is spelled out twice with its indices swapped, and the correlation is written out three times, once per public function. Restructure the code so that each of these rules is stated once and can be compared directly with its description. The samples, the overrun report and the public signatures must stay exactly as they are, bit for bit.

This code exists to be believed. The streaming stages are compared with it, in places bit for bit, so its value depends on a reader being able to confirm that it does what the header describes. `splice_channels` makes that harder than it needs to be. It searches for the period, handles both directions sample by sample and then updates two positions through ternaries, all inside one `while` body.

The first repetition is the correlation. `time_scale`, `time_scale_mean` and `time_scale_exact_mean` each compute `N` as `fs * 0.01` and each pass a lambda that sums `signal[ip + n] * signal[ip + m + n]` for `n` below `N`. The only real differences are the signal, which is `x`, `mean` or `sum`, and the accumulator type, which is `double` or `std::int64_t`. Someone checking the 10 ms template has to read three copies and satisfy themselves that they agree.

The abstraction between caller and loop is therefore in the wrong place. `splice_channels` accepts any function of `ip` and `m` through `std::function`, yet what varies is the signal on which the period is found. If it takes that signal as a vector, called `guide`, the element type also gives the accumulator type. The explicit `<double>` and `<std::int64_t>` arguments are then deduced, and the `<functional>` include has no further use.

The search itself can become `find_period`, a nested loop over the lags from `pmin` to `pmax` and over the template. The comparison has to stay `c > best` with `best` starting at 0. That strict comparison is what makes the smallest lag win a tie, and it leaves `p` at `pmin` when no correlation is positive. The products must also be accumulated in ascending `n`, because reordering a sum of doubles could change its last bits and with them the chosen lag.

The second repetition is the splice. When stretching, the code writes the period, then fades from `ip + p` into `ip` starting at `op + p`, then copies input from `ip + p` on. When compressing, it fades from `ip` into `ip + p` starting at `op`, then copies from `ip + 2p` on. The two branches look unrelated at first, but apart from the initial copy they are the same operation with different starting points.

I can express this with three positions: `from`, the input that fades out; `to`, the input that fades in; and `at`, the output position where the fade starts. In either direction, output `at + n` takes input `to + n` for `n` below `q`, blended with `from + n` while `n` is below `p`. The position updates then follow directly: the next `ip` is `to + q` and the next `op` is `at + q`. Only the extra copy of the period when stretching still needs a branch.

Take a stretching splice with `ip` 100, `op` 200, `p` 8 and `q` 12, far from either end. The present lines copy inputs 100 to 107 to outputs 200 to 207. They fade from inputs 108 to 115 into inputs 100 to 107 at outputs 208 to 215, then copy inputs 108 to 111 to outputs 216 to 219, and finish with `ip` 112 and `op` 220. With the new names, `from` is 108, `to` is 100 and `at` is 208, so the same samples go to the same outputs, and `to + q` and `at + q` give 112 and 220 again.

With the same four numbers when compressing, the present lines fade from inputs 100 to 107 into inputs 108 to 115 at outputs 200 to 207. They then copy inputs 116 to 119 to outputs 208 to 211 and move to `ip` 120 and `op` 212. Under the new form `from` is 100, `to` is 108 and `at` is 200, which gives the same writes and the same final positions.

The fade deserves care because equality of bits is the requirement. Both present copies compute `((p - n) * outgoing) / p` first and then add it to `(n * incoming) / p`. A tidier form with a precomputed weight such as `n / p` would round differently, so `cross_fade` keeps the multiplications, the divisions and their grouping. With `p` 8, `n` 2, an outgoing sample of 0.5 and an incoming one of 0.25, it gives 0.375 plus 0.0625, which is 0.4375, as both loops give today.

An advance shorter than the period is the edge case most easily broken here. When `q` is below `p`, the tail loop, which starts at `n = p`, does nothing, but the whole fade over `p` samples is still written, and the positions move by `q` all the same. The next splice then overwrites part of that fade. Limiting the fade to `q` samples would look reasonable and could change the output, above all after the last splice, so I leave its bound at `p`.

The ends also need to behave the same way. The tail stops at `to + n < L`, which is `ip + n < L` when stretching and `ip + p + n < L` when compressing, exactly the two present bounds. All writes still go through `put`, so a sample beyond `size` is dropped and sets `past_end` as it does now. The period copy still precedes the fade within each channel, which keeps the order of writes as well.

One alternative is two separate functions, one per direction. That would shorten the main loop, but it would keep two fades and two tails that have to be compared by eye, which is the awkward part. Another is to keep the callback and only share one correlation helper between the three lambdas. That leaves `N` and the lambda plumbing in every public function, so passing the guide signal is simpler. I also keep the search plain and do not reuse sums between lags, because the header promises a reference that is not tuned.

The public signatures do not change, so callers need no adjustment. For `time_scale` the guide is `x` itself, while the channel list is still built from `{x}`. One side effect is worth knowing: the benchmark times the streaming stages beside this reference, and the search no longer makes an indirect call for every lag. The reference may therefore run slightly faster, and timing ratios taken before and after are not strictly comparable.

Tests should pin exact equality of samples rather than a tolerance. Useful cases are a rate below 1, a rate above 1 and a rate of exactly 1, plus a rate large enough that `q` falls below `p`. Silence exercises the choice of `pmin` when nothing correlates positively, and two or more channels exercise both linked variants. The existing bit-for-bit comparisons with the streaming stages probably cover most of this, and they should pass with their expectations untouched.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "pshift_reference.hpp"
@@ -22,15 +21,41 @@
   return q < 1.0 ? 1 : q > 2e9 ? 2000000000 : static_cast<std::int32_t>(q);
 }
 
-// The time scale of channels of the same length, each splice's period the lag whose
-// correlation `correlate(ip, m)` is the largest and positive.
-template <class Correlation>
-std::vector<std::vector<double>> splice_channels(
-    const std::vector<std::vector<double>>& x, std::int32_t fs, double rate,
-    const std::function<Correlation(std::int32_t ip, std::int32_t m)>& correlate, bool* overran) {
+// The period of `guide` at ip: the lag from pmin to pmax whose correlation over a template of N
+// samples is the largest and positive, the smallest such lag on ties, pmin when none is positive.
+template <class Value>
+std::int32_t find_period(const std::vector<Value>& guide, std::int32_t ip, std::int32_t pmin,
+                         std::int32_t pmax, std::int32_t N) {
+  Value best = 0;
+  std::int32_t p = pmin;
+  for (std::int32_t m = pmin; m <= pmax; ++m) {
+    Value c = 0;
+    for (std::int32_t n = 0; n < N; ++n) c += guide[ip + n] * guide[ip + m + n];
+    if (c > best) {
+      best = c;
+      p = m;
+    }
+  }
+  return p;
+}
+
+// Sample n of the cross-fade over p samples of x: those at `from` fade out into those at `to`.
+double cross_fade(const std::vector<double>& x, std::int32_t from, std::int32_t to,
+                  std::int32_t p, std::int32_t n) {
+  const double v = ((p - n) * x[from + n]) / p;
+  return (n * x[to + n]) / p + v;
+}
+
+// The time scale of channels of the same length, each splice's period found on `guide`, a signal
+// of that length too; the correlations are summed in its type.
+template <class Value>
+std::vector<std::vector<double>> splice_channels(const std::vector<std::vector<double>>& x,
+                                                 const std::vector<Value>& guide,
+                                                 std::int32_t fs, double rate, bool* overran) {
   const std::int32_t L = static_cast<std::int32_t>(x[0].size());
   const std::int32_t pmin = static_cast<std::int32_t>(fs * 0.005);
   const std::int32_t pmax = static_cast<std::int32_t>(fs * 0.02);
+  const std::int32_t N = static_cast<std::int32_t>(fs * 0.01);
   const std::int32_t size = static_cast<std::int32_t>(L / rate) + 1;
   std::vector<std::vector<double>> y(x.size(), std::vector<double>(size, 0.0));
   bool past_end = false;
@@ -43,17 +68,14 @@
   std::int32_t ip = 0;
   std::int32_t op = 0;
   while (rate != 1.0 && ip + 2 * pmax < L) {
-    Correlation best = 0;
-    std::int32_t p = pmin;
-    for (std::int32_t m = pmin; m <= pmax; ++m) {
-      const Correlation c = correlate(ip, m);
-      if (c > best) {
-        best = c;
-        p = m;
-      }
-    }
+    const std::int32_t p = find_period(guide, ip, pmin, pmax, N);
     const std::int32_t q =
         stretching ? stretch_advance(p, ip, op, rate) : compress_advance(p, ip, op, rate);
+    // Output at + n takes input to + n, cross-faded from input from + n while n < p. Stretching
+    // fades the next period into the current one; compressing fades the current into the next.
+    const std::int32_t from = stretching ? ip + p : ip;
+    const std::int32_t to = stretching ? ip : ip + p;
+    const std::int32_t at = stretching ? op + p : op;
     for (std::size_t ch = 0; ch < x.size(); ++ch) {
       const std::vector<double>& xc = x[ch];
       std::vector<double>& yc = y[ch];
@@ -66,25 +88,13 @@
       };
       if (stretching) {
         for (std::int32_t n = 0; n < p; ++n) put(op + n, xc[ip + n]);
-        // The next period fades out while the current one fades in.
-        for (std::int32_t n = 0; n < p; ++n) {
-          double v = ((p - n) * xc[ip + p + n]) / p;
-          v = (n * xc[ip + n]) / p + v;
-          put(op + p + n, v);
-        }
-        for (std::int32_t n = p; n < q && ip + n < L; ++n) put(op + p + n, xc[ip + n]);
-      } else {
-        // The period fades out into the next one, which is then dropped.
-        for (std::int32_t n = 0; n < p; ++n) {
-          double v = ((p - n) * xc[ip + n]) / p;
-          v = (n * xc[ip + p + n]) / p + v;
-          put(op + n, v);
-        }
-        for (std::int32_t n = p; n < q && ip + p + n < L; ++n) put(op + n, xc[ip + p + n]);
       }
+      // The fade is written whole even where q < p; the next splice then overwrites its end.
+      for (std::int32_t n = 0; n < p; ++n) put(at + n, cross_fade(xc, from, to, p, n));
+      for (std::int32_t n = p; n < q && to + n < L; ++n) put(at + n, xc[to + n]);
     }
-    ip = stretching ? ip + q : ip + p + q;
-    op = stretching ? op + p + q : op + q;
+    ip = to + q;
+    op = at + q;
   }
   if (overran != nullptr) *overran = past_end;
   return y;
@@ -94,51 +104,27 @@
 
 std::vector<double> time_scale(const std::vector<double>& x, std::int32_t fs, double rate,
                                bool* overran) {
-  const std::int32_t N = static_cast<std::int32_t>(fs * 0.01);
-  return splice_channels<double>(
-      {x}, fs, rate,
-      [&](std::int32_t ip, std::int32_t m) {
-        double c = 0.0;
-        for (std::int32_t n = 0; n < N; ++n) c += x[ip + n] * x[ip + m + n];
-        return c;
-      },
-      overran)[0];
+  return splice_channels({x}, x, fs, rate, overran)[0];
 }
 
 std::vector<std::vector<double>> time_scale_mean(const std::vector<std::vector<double>>& x,
                                                  std::int32_t fs, double rate) {
-  const std::int32_t N = static_cast<std::int32_t>(fs * 0.01);
   std::vector<double> mean(x[0].size());
   for (std::size_t n = 0; n < mean.size(); ++n) {
     double sum = x[0][n];
     for (std::size_t ch = 1; ch < x.size(); ++ch) sum = sum + x[ch][n];
     mean[n] = sum / static_cast<double>(x.size());
   }
-  return splice_channels<double>(
-      x, fs, rate,
-      [&](std::int32_t ip, std::int32_t m) {
-        double c = 0.0;
-        for (std::int32_t n = 0; n < N; ++n) c += mean[ip + n] * mean[ip + m + n];
-        return c;
-      },
-      nullptr);
+  return splice_channels(x, mean, fs, rate, nullptr);
 }
 
 std::vector<std::vector<double>> time_scale_exact_mean(const std::vector<std::vector<double>>& x,
                                                        std::int32_t fs, double rate) {
-  const std::int32_t N = static_cast<std::int32_t>(fs * 0.01);
   std::vector<std::int64_t> sum(x[0].size(), 0);
   for (const std::vector<double>& xc : x) {
     for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += std::llround(xc[n] * 32768.0);
   }
-  return splice_channels<std::int64_t>(
-      x, fs, rate,
-      [&](std::int32_t ip, std::int32_t m) {
-        std::int64_t c = 0;
-        for (std::int32_t n = 0; n < N; ++n) c += sum[ip + n] * sum[ip + m + n];
-        return c;
-      },
-      nullptr);
+  return splice_channels(x, sum, fs, rate, nullptr);
 }
 
 }  // namespace pshift_reference
